A table popup with many rows is laid out as tall as all its rows together, even when that is taller than the screen. A one-column list of 16 or more lines on a 480-line screen then has rows and buttons outside the picture, so the user cannot see what is being ticked or confirmed. The popup should stay on the screen with its buttons, show as many rows as there is room for, and bring the other rows into view as the cursor reaches them. Tables whose box and frame already fit should look and behave as they do today.

The height of a table popup is computed in table_popup_init as d->rows * MENU_ROW_PITCH + bh + kTableBottomPad, and nothing in that expression looks at the screen. The row pitch is 31 and the pad is 50, so the rows dominate quickly. The frame around the cells and the final drawing loop use d->rows in the same way, and row_top places row n at 31 * n below the table's top whatever n is. A long table is therefore simply drawn past the edges of the picture.

Long tables are a normal input here. The holiday and search screens both build their lists with table_popup_ticks from a line count held in a variable, so the number of rows follows their data. The key handling keeps working on rows that are off the screen, which makes things worse: the user can tick a line or confirm the popup without seeing it.

Take 16 rows on a 480-line screen, with button faces 30 high as an example. Today the height is 16 * 31 + 30 + 50 = 576, which is 96 more than the screen has. If place_box centres the box and lifts it by POPUP_RISE, as I believe it does, the box starts at -68 and the table at -48, so row 0 is entirely above the picture. The buttons start at -68 + 576 - 40 = 468 and end at 498, below the last line. With 32 rows the height becomes 1072, and the buttons are completely out of sight. The region saved under such a box is taller than the screen as well, which the save stack probably does not accept.

I considered refusing such a description when the popup is made, but a caller with a valid list would then get no popup at all. Shrinking the row pitch does not work either, because the cells are drawn by menu_draw_cell with its own fixed pitch. Showing part of the table at a time keeps every row reachable and leaves the look of a row alone.

The next question is where to keep the scroll position. popup_rec has no field for it, and I do not want to change a record that other files include. The position can be derived instead: the table is divided into pages of visible_rows rows, and the cursor's row decides which page is shown. top_row rounds the row down to the start of its page, but never goes beyond rows - shown, so the last page is always full and no blank lines need clearing. When the focus moves to the buttons cur_row is kept, so the page stays as it is.

visible_rows takes the screen height and subtracts twice POPUP_RISE plus POPUP_BORDER_WIDTH, then the button height and kTableBottomPad. The rise counts twice because a centred box that is lifted by 20 needs 20 spare lines on both sides to keep its top on the screen. In the example this leaves 480 - 44 - 80 = 356 lines, which is 11 rows. The box is then 421 high, starts at 9 under the same assumption about place_box, and has its buttons at 390. The result is never below 1 and never above desc->rows, so a table that fits gets the same height and frame as before.

Drawing needs one rule in one place. draw_popup_cell computes the row's line within the page and returns when that line is not shown, and it passes the line to menu_draw_cell instead of the row. This also covers redraws of cells the user is not on, such as an all cell or the other cell of a value pair, which may now be on another page. row_top uses the same page start, so anything placed by it lines up with the drawn cell.

Moving the cursor is the other half. move_cursor and focus_table remember the old top_row, set the new position and call show_cursor, which redraws the page only when the top has changed and then draws the focused cell. With 16 rows and 11 shown, DOWN from row 10 to row 11 gives min(11, 5) = 5, so rows 5 to 15 appear and the cursor sits on line 6. UP from the buttons enters at row 15 on the same page, and DOWN from the buttons returns to row 0 and the first page.

On a page change the focused cell is drawn twice, once with the page and once by draw_cell_traced. I accept that: the trace line for the focused cell is still printed after each move, and the second drawing gives the same picture. Moves within a page make the same drawing calls as today.

A test should open a table that fits and pin that its height, frame and cells are unchanged. It should then open 16 and 32 rows on a 480-line screen, check that the box and the buttons lie inside the picture, and step down through every row to see that the focused cell is always on a visible line. It should also toggle the all control from the buttons on a later page and confirm with OK, since the check bits cover rows that are not shown. A box between 437 and 480 lines high deserves a case too: it is now paged, because its frame would otherwise cross the top edge.

@@ -44,7 +44,7 @@
 // Table popups.
 constexpr int kTableSidePad = 40;  // box width = table width + 40
 constexpr int kTableTop = 20;
-constexpr int kTableBottomPad = 50;  // height = rows 31 + button height + 50
+constexpr int kTableBottomPad = 50;  // height = shown rows 31 + button height + 50
 constexpr int kTwoButtonGap = 40;
 constexpr int kThreeButtonGap = 20;
 constexpr int kButtonRowPad = 10;  // the buttons' top: button height + 10 above the bottom
@@ -205,7 +205,24 @@
 // column_x holds each column's left offset from the table's left edge, filled in by
 // table_popup_init.
 int cell_x(const popup_rec* p, int col) { return p->table->x + p->column_x[col]; }
-int row_top(const popup_rec* p, int row) { return p->table->y + MENU_ROW_PITCH * row; }
+
+// Rows shown at once: all of them, or as many as keep the box and its frame on the screen. The box
+// is centred and then lifted by POPUP_RISE, so the rise and the frame count on both sides.
+int visible_rows(const popup_rec* p) {
+  const int room = osg_screen_height() - 2 * (POPUP_RISE + POPUP_BORDER_WIDTH) - p->button_height - kTableBottomPad;
+  return std::min<int>(p->desc->rows, std::max(1, room / MENU_ROW_PITCH));
+}
+
+// A longer table is shown in pages, and the cursor's row decides which: the first row shown while
+// the cursor is on `row`. The last page is moved up so that it is full.
+int top_row(const popup_rec* p, int row) {
+  const int shown = visible_rows(p);
+  return std::min<int>(row / shown * shown, p->desc->rows - shown);
+}
+
+// The line of the shown page that `row` is on; outside 0..visible_rows - 1 for a row of another page.
+int page_line(const popup_rec* p, int row) { return row - top_row(p, p->table->cur_row); }
+int row_top(const popup_rec* p, int row) { return p->table->y + MENU_ROW_PITCH * page_line(p, row); }
 
 // A value cell's text: its value's text, none for a value outside the texts.
 const char16_t* value_text(const popup_rec* p, int cell) {
@@ -231,10 +248,13 @@
   // One cell_rec per column serves every row, so the width and margin come from the column alone.
   const cell_rec& cell = p->cells[col];
   const int x = cell_x(p, col);
+  // A cell of a row that is not shown is drawn when its page comes up.
+  const int line = page_line(p, row);
+  if (line < 0 || line >= visible_rows(p)) return;
   const int top = row_top(p, row);
-  // menu_draw_cell gets the table's top and the row index, not the row's top, and with
+  // menu_draw_cell gets the table's top and the line on the page, not the row's top, and with
   // CELL_DRAW_FILL only paints the cell's background.
-  menu_draw_cell(x, p->table->y, row, &cell, nullptr, -1, CELL_DRAW_FILL, focused);
+  menu_draw_cell(x, p->table->y, line, &cell, nullptr, -1, CELL_DRAW_FILL, focused);
   // The fill is waited for before the text and check box go over it.
   osg_wait_idle();
   // The focused cell's ink is OSG_PAGE; the others take the text colour of the column cell's
@@ -295,7 +315,21 @@
   return !p->focus_i && row == p->table->cur_row && col == p->table->cur_col;
 }
 
-// Every cell showing a check box, and the " All" button.
+// Every cell of the page the cursor's row is on.
+void draw_page(const popup_rec* p) {
+  const int first = top_row(p, p->table->cur_row);
+  const int end = first + visible_rows(p);
+  for (int r = first; r < end; ++r)
+    for (int c = 0; c < p->desc->columns; ++c) draw_popup_cell(p, r, c, is_cursor(p, r, c));
+}
+
+// Draws the cursor's cell focused, after its page when that is not the one starting at `old_top`.
+void show_cursor(const popup_rec* p, int old_top) {
+  if (top_row(p, p->table->cur_row) != old_top) draw_page(p);
+  draw_cell_traced(p, p->table->cur_row, p->table->cur_col, 1);
+}
+
+// Every shown cell with a check box, and the " All" button.
 void redraw_checks(const popup_rec* p) {
   const table_popup_desc* d = p->desc;
   // Only cells that show a check box are redrawn; the cursor cell keeps its focused look.
@@ -318,11 +352,12 @@
 
 void move_cursor(popup_rec* p, int row, int col) {
   table_rec* t = p->table;
+  const int old_top = top_row(p, t->cur_row);
   // The old cell is drawn unfocused before the move, so only one cell ever shows the cursor.
   draw_cell_traced(p, t->cur_row, t->cur_col, 0);
   t->cur_row = row;
   t->cur_col = col;
-  draw_cell_traced(p, row, col, 1);
+  show_cursor(p, old_top);
 }
 
 void focus_buttons(popup_rec* p) {
@@ -339,11 +374,12 @@
   // result goes back to the last button, as table_popup_init sets it, and no button is drawn
   // focused while a cell has the focus.
   p->result = p->button_count - 1;
+  const int old_top = top_row(p, p->table->cur_row);
   // Only the row changes; the cursor's column is kept.
   p->table->cur_row = row;
   TRACE_FL("table=%d,%d\n", p->table->cur_row, p->table->cur_col);
   draw_buttons(p, -1);
-  draw_cell_traced(p, p->table->cur_row, p->table->cur_col, 1);
+  show_cursor(p, old_top);
 }
 
 void close_spin_box(popup_rec* p, bool store) {
@@ -682,7 +718,8 @@
   // The box is at least wide enough for the buttons: three of 80 with gap 20 need 300, more than
   // 200 + 40.
   width = std::max(width, popup->button_count * (bw + gap));
-  const int height = d->rows * MENU_ROW_PITCH + bh + kTableBottomPad;
+  const int shown = visible_rows(popup);
+  const int height = shown * MENU_ROW_PITCH + bh + kTableBottomPad;
   const osg_rect box = place_box(popup, width, height, POPUP_TABLE_FILL);
 
   table_rec* t = popup->table;
@@ -707,10 +744,9 @@
   }
 
   osg_draw_frame(t->x - kTableFrame, t->y - kTableFrame, table_width - 1 + 2 * kTableFrame,
-                 d->rows * MENU_ROW_PITCH - 1 + 2 * kTableFrame, kTableFrame, POPUP_BORDER);
+                 shown * MENU_ROW_PITCH - 1 + 2 * kTableFrame, kTableFrame, POPUP_BORDER);
   draw_buttons(popup, -1);
-  for (int r = 0; r < d->rows; ++r)
-    for (int c = 0; c < d->columns; ++c) draw_popup_cell(popup, r, c, is_cursor(popup, r, c));
+  draw_page(popup);
 }
 
 int table_popup_key(popup_rec* popup, const dvr_message* msg) {
